The high-priority queue tests each create their own queue and free it with a call on the last line of the test. A failed ASSERT in the tests that use one returns before that line, so the queue and its entries leak and blur a leak checker's report. The tests also build named or indexed frames just to queue a tag, and some ignore whether the queue accepted the frame. I want the queue released however a test ends, entries queued by tag, and each enqueue result checked. The existing test names and checks should stay.

Each high-priority test follows the same pattern. It stores the result of HighPriorityASDUQueue_create in a local variable, works on the queue, and calls HighPriorityASDUQueue_destroy as its last statement. That is only correct when control reaches the last statement. A failed googletest ASSERT returns from the test body immediately, so whatever follows it is skipped.

Two of the tests do use ASSERT. RemoveMatching_AcrossTheWrap_KeepsTheOthersInOrder asserts on every enqueue of frames 3 to 6, and ThousandsOfEntries_AllKeptInOrderUpToTheBound asserts on the create result and on each of its 3000 enqueues per round. The queue allocates an entry for each frame it holds, so a failure late in a fill loop would leave thousands of entries behind as well as the queue record and its lock. The failure is still reported, but a leak checker then adds a second complaint that has nothing to do with the cause.

The second awkwardness is how entries get into the queue. HighPriorityASDUQueue_enqueueFrame takes a pointer to a FrameBuffer, so each test first builds named frames and then passes their addresses. In Enqueue_WhenFull_RefusedAndContentsKept the reader has to remember that c carries tag 3 to understand the later expectations. The wrap test is worse, because it fills an array at tag - 1 and then enqueues by array index: index 2 is tag 3, and frames[6] is tag 7. The expectations, however, are all written in tags.

The googletest answer to the first problem is a fixture with a TearDown, which runs after the test body whether or not an ASSERT ended it early. I give the fixture a queue member that starts as nullptr, and each test assigns it with the capacity it needs. Creating the queue in SetUp would not fit, because the tests use capacities 2, 4, 3 and 3000, and the capacity is part of what each test is about, so it should stay on the first lines of the body.

I considered a std::unique_ptr with a custom deleter. It would free the queue just as reliably, but every call would then need get() to obtain the handle, and each test would have to spell out the deleter type or go through a factory function. A member with a TearDown keeps the bodies free of that, and the handle is still passed as plain queue to takeHigh and to the queue functions.

For the second problem I turn frameWithTag into enqueueHigh, which takes the queue and the tag, encodes the frame with CS104_setASDUOctets as before, and returns what HighPriorityASDUQueue_enqueueFrame returns. The EXPECT_TRUE on the encoding stays inside it. Once the tests enqueue by tag, nothing in them needs a standalone frame, so a separate frame builder would only be an extra step. The queue stores a copy of the frame, so a local FrameBuffer that dies when the helper returns is safe.

I return the result instead of asserting inside the helper because a refusal is an expected outcome here. With capacity 2, the present test enqueues a and b and expects c to be refused. The new lines say the same with tags 1, 2 and 3: the first two calls must give true, the third false, and after takeHigh returns 1 the tag 3 must be accepted. A helper that failed on refusal could not express the middle step.

Returning the result also makes it easy to check it where it is currently dropped. Reset_WithEntries_DiscardsAll calls enqueueFrame twice with tag 1 and ignores both results. If the queue refused both frames, the next checks, that nothing is available and that takeHigh gives 0, would pass without the reset having discarded anything. With EXPECT_TRUE around both calls, the test fails at the point where its precondition is missing. Two entries fit into the capacity of 4, so the new checks hold for a correct queue.

The same applies to the first two enqueues of the wrap test, with capacity 4, and to the two in RemoveMatching_AllOrNone, with capacity 3. In the latter a refusal would already show up as a wrong count from removeMatching, but a failure at the enqueue names the cause directly. In the wrap test the loop can now run over tags 3 to 6 instead of indices 2 to 5, and the frame queued behind the kept ones is visibly tag 7, which matches the later expectation of 4, 6, 7.

The large test keeps its arithmetic. For i = 251 it queues tag 0 today and still does, since the argument remains i % 251. A tag of 0 cannot be told apart from an empty queue by takeHigh alone, but each enqueue is asserted and the count is compared with bound, so that ambiguity is covered as before. The ASSERT_NE on the created queue stays too. If creation fails, TearDown passes nullptr to HighPriorityASDUQueue_destroy, which ignores null by its contract.

googletest does not allow TEST and TEST_F to share one suite name, so all five tests have to move together, including the large one in the second unnamed namespace. Unnamed namespaces in one translation unit are the same namespace, so the fixture is usable there without moving anything. I name the fixture HighPriorityQueue, which is the suite name the tests already have, so the full test names stay the same and any filter that selects them keeps working.

No new test case is needed, since the behaviour under test does not change. What deserves care is that every existing expectation survives with the same values: the refusals at capacity 2 and at 3000, the removal counts, and the order of tags taken out. To confirm the cleanup, it is enough to make one of the asserted enqueues fail temporarily under a leak checker and see that only the assertion is reported.

@@ -305,13 +305,14 @@
 
 /* ---------------------------------------------------- high-priority queue */
 
-FrameBuffer frameWithTag(uint8_t tag)
+/* Queues a one-octet stand-in ASDU; false when the queue refuses the frame. */
+bool enqueueHigh(HighPriorityASDUQueue queue, uint8_t tag)
 {
     // The frame is filled by the same ASDU coding as the low-priority queue, so the tag again sits
     // at msg[6].
     FrameBuffer frame;
     EXPECT_TRUE(CS104_setASDUOctets(&frame, &tag, 1));
-    return frame;
+    return HighPriorityASDUQueue_enqueueFrame(queue, &frame);
 }
 
 uint8_t takeHigh(HighPriorityASDUQueue queue)
@@ -321,36 +322,40 @@
     return HighPriorityASDUQueue_takeNext(queue, &next) ? next.msg[6] : 0;
 }
 
-TEST(HighPriorityQueue, Enqueue_WhenFull_RefusedAndContentsKept)
-{
-    HighPriorityASDUQueue queue = HighPriorityASDUQueue_create(2);
-    FrameBuffer a = frameWithTag(1), b = frameWithTag(2), c = frameWithTag(3);
-    EXPECT_TRUE(HighPriorityASDUQueue_enqueueFrame(queue, &a));
-    EXPECT_TRUE(HighPriorityASDUQueue_enqueueFrame(queue, &b));
+// Owns the queue a test creates: TearDown also runs after a failed ASSERT, so the queue and the
+// entries left in it are freed however the test ends.
+class HighPriorityQueue : public ::testing::Test
+{
+  protected:
+    void TearDown() override { HighPriorityASDUQueue_destroy(queue); }
+    HighPriorityASDUQueue queue = nullptr;
+};
+
+TEST_F(HighPriorityQueue, Enqueue_WhenFull_RefusedAndContentsKept)
+{
+    queue = HighPriorityASDUQueue_create(2);
+    EXPECT_TRUE(enqueueHigh(queue, 1));
+    EXPECT_TRUE(enqueueHigh(queue, 2));
     // Unlike the ring, a full high-priority queue refuses the new frame and keeps the old ones.
-    EXPECT_FALSE(HighPriorityASDUQueue_enqueueFrame(queue, &c));
+    EXPECT_FALSE(enqueueHigh(queue, 3));
     EXPECT_EQ(takeHigh(queue), 1);
-    EXPECT_TRUE(HighPriorityASDUQueue_enqueueFrame(queue, &c)); // room again
+    EXPECT_TRUE(enqueueHigh(queue, 3)); // room again
     EXPECT_EQ(takeHigh(queue), 2);
     EXPECT_EQ(takeHigh(queue), 3);
     EXPECT_EQ(takeHigh(queue), 0);
     EXPECT_FALSE(HighPriorityASDUQueue_isAsduAvailable(queue));
-    HighPriorityASDUQueue_destroy(queue);
-}
-
-TEST(HighPriorityQueue, Reset_WithEntries_DiscardsAll)
-{
-    HighPriorityASDUQueue queue = HighPriorityASDUQueue_create(4);
-    FrameBuffer a = frameWithTag(1);
-    HighPriorityASDUQueue_enqueueFrame(queue, &a);
-    HighPriorityASDUQueue_enqueueFrame(queue, &a);
+}
+
+TEST_F(HighPriorityQueue, Reset_WithEntries_DiscardsAll)
+{
+    queue = HighPriorityASDUQueue_create(4);
+    EXPECT_TRUE(enqueueHigh(queue, 1));
+    EXPECT_TRUE(enqueueHigh(queue, 1));
     HighPriorityASDUQueue_resetConnectionQueue(queue);
     EXPECT_FALSE(HighPriorityASDUQueue_isAsduAvailable(queue));
     EXPECT_EQ(takeHigh(queue), 0);
-    FrameBuffer b = frameWithTag(2);
-    EXPECT_TRUE(HighPriorityASDUQueue_enqueueFrame(queue, &b));
+    EXPECT_TRUE(enqueueHigh(queue, 2));
     EXPECT_EQ(takeHigh(queue), 2);
-    HighPriorityASDUQueue_destroy(queue);
 }
 
 // The predicate receives each queued frame; the context pointer is not used here.
@@ -359,47 +364,41 @@
     return entry->msg[6] % 2 == 1;
 }
 
-TEST(HighPriorityQueue, RemoveMatching_AcrossTheWrap_KeepsTheOthersInOrder)
-{
-    HighPriorityASDUQueue queue = HighPriorityASDUQueue_create(4);
-    FrameBuffer frames[7];
-    for (uint8_t tag = 1; tag <= 7; tag++)
-        frames[tag - 1] = frameWithTag(tag);
+TEST_F(HighPriorityQueue, RemoveMatching_AcrossTheWrap_KeepsTheOthersInOrder)
+{
+    queue = HighPriorityASDUQueue_create(4);
     /* Move the ring so that the entries 3..6 wrap past the last slot. */
-    HighPriorityASDUQueue_enqueueFrame(queue, &frames[0]);
-    HighPriorityASDUQueue_enqueueFrame(queue, &frames[1]);
+    EXPECT_TRUE(enqueueHigh(queue, 1));
+    EXPECT_TRUE(enqueueHigh(queue, 2));
     // After two frames in and out, the head is at slot 2, so the four frames 3 to 6 fill slots 2,
     // 3, 0 and 1.
     EXPECT_EQ(takeHigh(queue), 1);
     EXPECT_EQ(takeHigh(queue), 2);
-    for (int i = 2; i < 6; i++)
-        ASSERT_TRUE(HighPriorityASDUQueue_enqueueFrame(queue, &frames[i]));
+    for (uint8_t tag = 3; tag <= 6; tag++)
+        ASSERT_TRUE(enqueueHigh(queue, tag));
     // Frames 3 and 5 are removed, and 4 and 6 close up in their order.
     EXPECT_EQ(HighPriorityASDUQueue_removeMatching(queue, isOddTag, nullptr), 2);
     /* Room again for two more, behind the kept ones. */
-    EXPECT_TRUE(HighPriorityASDUQueue_enqueueFrame(queue, &frames[6]));
+    EXPECT_TRUE(enqueueHigh(queue, 7));
     EXPECT_EQ(takeHigh(queue), 4);
     EXPECT_EQ(takeHigh(queue), 6);
     EXPECT_EQ(takeHigh(queue), 7);
     EXPECT_EQ(takeHigh(queue), 0);
-    HighPriorityASDUQueue_destroy(queue);
-}
-
-TEST(HighPriorityQueue, RemoveMatching_AllOrNone)
-{
-    HighPriorityASDUQueue queue = HighPriorityASDUQueue_create(3);
-    FrameBuffer a = frameWithTag(1), b = frameWithTag(3), c = frameWithTag(2);
-    HighPriorityASDUQueue_enqueueFrame(queue, &a);
-    HighPriorityASDUQueue_enqueueFrame(queue, &b);
+}
+
+TEST_F(HighPriorityQueue, RemoveMatching_AllOrNone)
+{
+    queue = HighPriorityASDUQueue_create(3);
+    EXPECT_TRUE(enqueueHigh(queue, 1));
+    EXPECT_TRUE(enqueueHigh(queue, 3));
     // A null predicate removes nothing.
     EXPECT_EQ(HighPriorityASDUQueue_removeMatching(queue, nullptr, nullptr), 0);
     EXPECT_EQ(HighPriorityASDUQueue_removeMatching(queue, isOddTag, nullptr), 2);
     EXPECT_FALSE(HighPriorityASDUQueue_isAsduAvailable(queue));
     // A second pass finds no odd tags left in the empty queue.
     EXPECT_EQ(HighPriorityASDUQueue_removeMatching(queue, isOddTag, nullptr), 0);
-    EXPECT_TRUE(HighPriorityASDUQueue_enqueueFrame(queue, &c));
+    EXPECT_TRUE(enqueueHigh(queue, 2));
     EXPECT_EQ(takeHigh(queue), 2);
-    HighPriorityASDUQueue_destroy(queue);
 }
 
 } // namespace
@@ -407,21 +406,18 @@
 namespace
 {
 
-TEST(HighPriorityQueue, ThousandsOfEntries_AllKeptInOrderUpToTheBound)
+TEST_F(HighPriorityQueue, ThousandsOfEntries_AllKeptInOrderUpToTheBound)
 {
     // The tags are i modulo 251, so 3000 entries reuse the tags 0 to 250.
     const int bound = 3000;
-    HighPriorityASDUQueue queue = HighPriorityASDUQueue_create(bound);
+    queue = HighPriorityASDUQueue_create(bound);
     ASSERT_NE(queue, nullptr);
     // The second round checks that a queue filled to the bound and emptied again accepts the full
     // bound once more.
     for (int round = 0; round < 2; round++) { // the emptied queue fills again
-        for (int i = 0; i < bound; i++) {
-            FrameBuffer frame = frameWithTag(static_cast<uint8_t>(i % 251));
-            ASSERT_TRUE(HighPriorityASDUQueue_enqueueFrame(queue, &frame)) << i;
-        }
-        FrameBuffer extra = frameWithTag(0);
-        EXPECT_FALSE(HighPriorityASDUQueue_enqueueFrame(queue, &extra)) << "beyond the bound";
+        for (int i = 0; i < bound; i++)
+            ASSERT_TRUE(enqueueHigh(queue, static_cast<uint8_t>(i % 251))) << i;
+        EXPECT_FALSE(enqueueHigh(queue, 0)) << "beyond the bound";
         // The count equals the bound exactly when the extra frame has been refused.
         EXPECT_EQ(HighPriorityASDUQueue_count(queue), bound);
         for (int i = 0; i < bound; i++)
@@ -429,7 +425,6 @@
         // After 3000 takes in FIFO order the count is back to zero.
         EXPECT_EQ(HighPriorityASDUQueue_count(queue), 0);
     }
-    HighPriorityASDUQueue_destroy(queue);
 }
 
 } // namespace
